Audio of voice drafts stored in parts can stay in the box for good. Deleting a draft takes its main entry away first, so an interruption at that point leaves part entries that belong to no draft. Saving such a draft again as a single entry also leaves its old parts lying beside it. When the store first opens its box, it should clear numbered part entries that the main entry no longer counts, or that have no main entry. Parts of a draft whose main entry cannot be read, or holds no usable count, must stay. Recordings are large and private, so leftovers should not pile up.

The store keeps a draft under a main key, and the audio of some drafts lies in separate entries under that key, the part segment and a number. The comment on removeNow says that the main entry goes first, so that latest no longer finds the draft while its parts are being deleted. That order is right for readers, but it has a cost. If the process ends after the main entry is gone and before the last part is, the remaining parts belong to nothing.

Nothing at start-up picks those parts up. On the first successful open, openBox remembers the box, calls sweepSentDrafts and returns. By its name and its comment, that sweep is about sent drafts, and a draft is known to be sent only from the stage in its main entry. Without a main entry there is no stage to read, so the sweep probably passes such parts by on every start.

There is a second source of leftovers in save. It writes draft.toMap() under the main key, and that map always carries "parts" as 0 with the whole audio in "bytes". When the draft was previously stored in parts, the new main entry replaces the old one, but save does not touch the part entries. They duplicate audio that the main entry now holds, and they last at least until the draft itself is deleted.

Both cases come down to one question: does the main entry still count this part? I answer it with a pass called removeUnclaimedParts, run from openBox directly after sweepSentDrafts. For each key, partKeyOf splits off the main key and the number, claimedParts says how many parts the main entry counts, and a part goes when its number is at or beyond that count. Since parts are numbered from 0, a count of 2 covers the numbers 0 and 1. A main entry that does not exist counts 0 parts, so the orphan case needs no separate branch.

Take a main key "u/c/v/d" whose entry is gone while "u/c/v/d/part/1" remains. Today openBox runs the sent sweep and returns, and the part most likely survives every start. With the new pass, partKeyOf gives "u/c/v/d" and 1, claimedParts gives 0, and because 1 is not below 0 the entry is removed. Now take a main entry with "parts" 2 beside the parts 0, 1 and 2. The numbers 0 and 1 are below 2 and stay, while part 2 goes. After a save that writes "parts" 0, all three would go at the next first open.

The danger in a pass like this is deleting audio that somebody still wants, so absent and unreadable must not be confused. Box::get returns nothing in both situations as far as its signature tells, because values that do not read are treated as missing. I therefore check the list of keys: if the main key is listed but its value does not come back, claimedParts returns nullopt and the parts stay. The same holds when "parts" is missing or is not an integer. A damaged entry is a poor reason to destroy the only other copy of a recording. A key whose tail after the part segment is not a non-negative number is also left alone, since I cannot say what it is.

I considered clearing the old parts inside save, right after the write succeeds. That would free the space sooner, but every save would have to scan the keys or read the previous entry back, and the usual draft has no parts at all, since toMap writes single entries. It would also do nothing for an interrupted deletion. Reversing the order in removeNow is no better: an interruption would then leave a main entry whose audio is partly gone, which is worse than a stray part. One pass per open handles both sources, and the comments in removeNow and save now say where the leftovers end up.

The order inside openBox matters a little. The sent sweep goes first, so overdue drafts are already gone when I take the list of keys. A sent draft still within its grace period keeps its main entry and its count, so its parts stay until its own removal. The box is assigned to _box before either pass, as today, so the timers set by the sweep are unaffected. The pass reads each main entry once, however many parts it has, because the answers are held in a map for its duration.

For callers, save, latest and the other operations keep their signatures and still go through openBox. The visible difference is that leftover part entries are gone from the box after the first operation on a store. The stored format does not change, and the pass removes part entries only.

A test should seed a box before the store touches it, call latest, and then look at the keys. It should cover a part with no main entry, which goes, and a main entry with "parts" 2 beside three parts, where only number 2 goes. It should also cover a main entry with "parts" 0 beside an old part, and one whose "parts" is a text, whose parts must all remain. A box that lists a main key but returns nothing for it is worth a case too, because that is the check that protects recordings.

@@ -1,9 +1,10 @@
 /*
  * Keeps voice drafts in a box and deletes them some time after they are sent. Each public
  * operation first goes through openBox, which on the first successful open also sweeps drafts
- * already marked sent. Sent drafts are removed either by that sweep or by a one-shot timer held in
- * _removals, and saving a draft again in another stage calls the removal off. The free functions
- * at the end link the store to outbox messages, downloads and media files.
+ * already marked sent and then part entries that no draft counts any more. Sent drafts are removed
+ * either by that sweep or by a one-shot timer held in _removals, and saving a draft again in
+ * another stage calls the removal off. The free functions at the end link the store to outbox
+ * messages, downloads and media files.
  */
 #include "voice_playback/voice_draft_store.h"
 
@@ -51,6 +52,45 @@
 bool isSent(const Json &map) {
     const Json &stage = json::member(map, "stage");
     return stage.is_string() && stage.get<std::string>() == "sent";
+}
+
+struct PartKey {
+    QString mainKey;
+    qint64 number;
+};
+
+// Nothing for a main key, and for a part key that does not end in a number from 0 up.
+std::optional<PartKey> partKeyOf(const QString &key) {
+    const qsizetype at = key.lastIndexOf(kPartSegment);
+    if (at < 0) return std::nullopt;
+    bool ok = false;
+    const qint64 number = key.mid(at + kPartSegment.size()).toLongLong(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return PartKey{key.left(at), number};
+}
+
+// How many parts the main entry counts, 0 when there is no such entry. Nothing when the entry is
+// there but it or its count cannot be read: its parts may be all that is left of the recording.
+std::optional<qint64> claimedParts(const Box &box, const QStringList &keys, const QString &mainKey) {
+    const std::optional<Json> value = box.get(mainKey);
+    if (!value) return keys.contains(mainKey) ? std::nullopt : std::optional<qint64>(0);
+    if (!json::isInteger(json::member(*value, "parts"))) return std::nullopt;
+    return partsOf(*value);
+}
+
+// Removes the parts numbered at or beyond the count of their main entry. With a count of 2, parts
+// 0 and 1 stay and part 2 goes; without a main entry every numbered part goes.
+void removeUnclaimedParts(Box &box) {
+    const QStringList keys = box.keys();
+    std::map<QString, std::optional<qint64>> claims; // each main entry is read once
+    for (const QString &key : keys) {
+        const std::optional<PartKey> part = partKeyOf(key);
+        if (!part) continue;
+        auto claim = claims.find(part->mainKey);
+        if (claim == claims.end())
+            claim = claims.emplace(part->mainKey, claimedParts(box, keys, part->mainKey)).first;
+        if (claim->second && part->number >= *claim->second) box.remove(key);
+    }
 }
 
 } // namespace
@@ -84,12 +124,14 @@
     // do nothing while it is null.
     _box = box;
     sweepSentDrafts(box);
+    // After the sweep, so that the parts of overdue drafts are already gone with them.
+    voice_draft_store::removeUnclaimedParts(*box);
     return box;
 }
 
 // Removes the main entry first, so latest no longer finds the draft while its parts are being
 // deleted. The prefix holds the full main key and the part segment, so parts of other drafts do
-// not match.
+// not match. Parts left behind by an interruption in between are cleared at the next first open.
 void VoiceDraftStore::removeNow(const std::shared_ptr<Box> &box, const QString &mainKey, bool fromTimer) {
     // A timer's handle is not dropped from inside its own callback; a spent one is harmless.
     if (!fromTimer) _removals.erase(mainKey);
@@ -132,6 +174,8 @@
     if (scope.isEmpty() || draft.bytes().isEmpty()) throw std::invalid_argument("EMPTY_VOICE_DRAFT");
     const std::shared_ptr<Box> box = openBox();
     const QString key = scope + QLatin1Char('/') + draft.id();
+    // The entry is written whole, with "parts" 0. Parts it had before are no longer counted, and
+    // the next first open clears them.
     if (!box->put(key, draft.toMap())) throw std::runtime_error("voice draft not written");
     // Dropped only after the write succeeded: a failed save leaves the entry sent, and its removal
     // must stay scheduled.
